The window test says that choosing a command-line fault's own selector entry again keeps the fault as it was given, delay included, but it compares only the fault mode. A lost delay or start count goes unnoticed. The test should fail in those cases too.

The block that runs when `second->currentIndex() >= offered` stores `core.fault()` in `given`, emits `activated` for the entry already selected, and compares `core.fault()` with `given`. `fault()` returns only the `sim::Fault` value. The comments promise more: the fault stays as given, including any delay or count. If the window called `setFault` again with just the mode, the delay and count would fall back to their defaults of 0 and this check would still pass.

`Interface` has a getter for the mode but none for the delay or the count, and a test is no reason to widen that class. What it does offer is `answer()`, whose `Reply` carries `bytes` and `extraDelayMs`, so the lost settings can be observed through behaviour. I therefore record a short run of answers before the signal and compare it with the same run afterwards. Passing the `Interface` by value matters here, because answering on the live object would probably use up exchanges and so shift the start of the fault between the two runs.

Two details decide whether the run can see anything. It has to go past the count in `3:lag@10`, so I use twelve commands. A lagging interface returns the reply meant for the previous command, which looks healthy if all replies are equal, so I close input 1 on the copy and alternate `E1` with `E2`.

Take `3:slow=200` and a window that drops the delay. Today `Fault::slow` equals `Fault::slow` and the test passes. With the new comparison, the first entry should read `1OK, 200 ms late` before the signal and `1OK, 0 ms late` after it, so the test fails. For `3:lag@10` with a lost count, the lag would begin at the first command instead of after ten good answers, and the lists differ as well. The existing mode comparison stays, since it gives the clearest message when the mode itself changes.

@@ -90,6 +90,21 @@
     sim::SimWindow::Panel &panel() { return window->panels()[0]; }
 };
 
+// What an interface would answer to the next dozen commands, and how late.
+// It works on a copy, so the interface itself does not count them.
+QStringList nextAnswers(sim::Interface core)
+{
+    // E1 and E2 must differ, or a lagging interface would look healthy.
+    core.setInput(1, true);
+    core.setInput(2, false);
+    QStringList answers;
+    for (int i = 0; i < 12; ++i) {
+        const sim::Reply reply = core.answer(i % 2 == 0 ? QByteArray("E1") : QByteArray("E2"));
+        answers << QStringLiteral("%1, %2 ms late").arg(QString::fromLatin1(reply.bytes)).arg(reply.extraDelayMs);
+    }
+    return answers;
+}
+
 } // namespace
 
 class TestSimWindow : public QObject {
@@ -259,10 +274,12 @@
     // included (the offered ones start anew, as chosen).
     if (second->currentIndex() >= offered) {
         const sim::Fault given = simulator.interfaces()[1]->core.fault();
+        const QStringList answers = nextAnswers(simulator.interfaces()[1]->core);
         // Re-selecting that extra entry must leave the interface's fault unchanged, including any
-        // delay or count that was given with it.
+        // delay or count that was given with it. Those two show only in the answers.
         emit second->activated(second->currentIndex());
         QCOMPARE(simulator.interfaces()[1]->core.fault(), given);
+        QCOMPARE(nextAnswers(simulator.interfaces()[1]->core), answers);
         QCOMPARE(second->currentText(), shown);
     }
 
